The tests for coded quest files hand the encoders' output to DecodeQuestFile in memory only. No quest is ever written to disk here with WriteFileReplacing and read back, although that is how a .qs1 or .qs3 file reaches the loader. A byte lost in writing, leftovers of an older file, or a failure that goes unreported would pass unnoticed. Please cover the trip through a real file for both coded forms, the replacement of a longer old file, and a write that cannot succeed, which must report a reason and leave what is already there alone.

The round-trip tests here are strong on the coding itself. The opening comment says that the encoders' output goes straight into DecodeQuestFile, over text with all 256 byte values, so that a lost or altered byte shows up. That holds for the encoders and the decoder, but the bytes never leave memory between the two.

In the program they do leave memory. The tools store a coded quest with WriteFileReplacing, and the loader starts from the bytes of a file and its path. WriteFileReplacing promises that a failure leaves any old file as it was, returns false and sets `why`. These tests check none of that, so the writing step is a gap in a suite that is about quests surviving storage.

The gap matters because the content is awkward for a careless writer. The text contains CR LF pairs and a zero byte. A write in text mode could turn "\r\n" into "\r\r\n" on some platforms, and code that treats the bytes as a C string would stop at the zero. Today both mistakes would go unnoticed here, because `r` is decoded from the encoder's own string in both round-trip tests.

I want the disk trip to sit inside the two existing round-trip tests, since they already hold the right quest text and the right expectation. For .qs1 the expected text is `quest + "\r\n"`, and for .qs3 it is exactly `quest`. Repeating those expectations for the copy read from disk makes the comparison direct: the file must give what the memory path gives. A separate test would have to build the same quest text a second time.

Both tests need the same steps: make a folder, derive the coded path, write, read and decode. I put these in one helper, `DecodeFromDisk`, which takes the coded bytes and the extension. It gets the path from CodedQuestPath with a source named "quest.qst", as I expect a tool would, so the path that selects the decoding comes from the program and not from a literal in the test. With "qs1" the file is called "quest.qs1" inside the temporary folder.

The folder comes from TempFolder, which removes itself with its contents, so the tests leave no files behind and do not collide with each other. Its path is empty when the folder cannot be made. In that case a relative "quest.qs1" would land in the working folder, so the helper records a failure and returns an empty result before it writes anything. The tests that make their own folder stop with an assertion for the same reason. If the write or the read fails, the helper records that too and decodes an empty string, so the cause is reported next to the mismatch that follows.

Replacing an old file needs its own test, because the helper always starts with an empty folder. The interesting case is a shorter file over a longer one, since a writer that fails to truncate would leave a tail. I first write the compressed form of two runs of all byte values, then the compressed form of an empty quest. The second is "HE0\r\r\n", six bytes, which the neighbouring check already pins down. The file must then hold those six bytes exactly; with a leftover tail it would be longer, and the comparison would fail.

I compare the raw bytes in that test and do not decode them. A decoder may well ignore what follows a block, so comparing only decoded text could hide the very leftover that the test is looking for.

For the failure case I need a write that cannot succeed on any machine, even for a user with full rights. Taking away a folder's write permission does not stop such a user, and filling a disk is not practical. A folder that already has the target name is dependable: a regular file cannot be renamed over it. I also put a file in that folder, so there is something whose survival can be checked.

With a folder called "quest.qs1" that holds "kept.qst" with the text "pln 1", writing the enciphered form of "pln 2" to "quest.qs1" must return false and leave `why` non-empty, and "kept.qst" must still read "pln 1". I clear `why` before the failing call, so that a text from the earlier, successful write cannot satisfy the check. I do not compare the wording, because it probably comes from the operating system and differs between platforms.

The additions use `std::filesystem` to make that folder and `std::string_view` for the helper's parameters, so both standard headers belong in the includes. TempFolder and ReadWholeFile come from "player/values/files.h", which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since "goes straight into DecodeQuestFile" is no longer the whole story. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks that a quest survives being encoded and read back, both in the enciphered .qs1 form and
- * in the compressed .qs3 form. The encoders' output goes straight into DecodeQuestFile, over text
- * that includes all 256 byte values, so a byte lost or altered on the way shows up. Since the path
- * alone selects the decoding, the remaining tests pin down how an extension is found, classified
- * and replaced.
+ * in the compressed .qs3 form. The encoders' output goes into DecodeQuestFile both straight and by
+ * way of a file on disk, over text that includes all 256 byte values, so a byte lost or altered on
+ * the way shows up. Writing is also checked for replacing an old file whole and for reporting a
+ * failure. Since the path alone selects the decoding, the remaining tests pin down how an
+ * extension is found, classified and replaced.
  */
 #include "player/formats/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "player/formats/quest_file.h"
+#include "player/values/files.h"
 
 namespace tavrin::formats {
 namespace {
@@ -20,6 +24,22 @@
     std::string s;
     for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
     return s;
+}
+
+// Writes a coded quest to a file with the given extension, in a folder of its own, and decodes
+// what the file then holds.
+QuestDecodeResult DecodeFromDisk(std::string_view coded, std::string_view extension) {
+    const TempFolder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const std::string path = CodedQuestPath((folder.path() / "quest.qst").string(), extension);
+    std::string why;
+    EXPECT_TRUE(WriteFileReplacing(path, coded, why)) << why;
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return DecodeQuestFile(bytes.value_or(""), path);
 }
 
 // The mapping reflects the range from kShifrThreshold to 255 onto itself, so applying it twice
@@ -50,6 +70,9 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.text, quest + "\r\n") << path;
     }
+    const QuestDecodeResult from_disk = DecodeFromDisk(file, "qs1");
+    ASSERT_TRUE(from_disk.ok());
+    EXPECT_EQ(from_disk.text, quest + "\r\n");
 }
 
 TEST(QuestFile, CompressedFileReadsBackExactly) {
@@ -57,9 +80,38 @@
     const QuestDecodeResult r = DecodeQuestFile(CompressedQuestFile(quest), "quest.QS3");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.text, quest);
+    const QuestDecodeResult from_disk = DecodeFromDisk(CompressedQuestFile(quest), "qs3");
+    ASSERT_TRUE(from_disk.ok());
+    EXPECT_EQ(from_disk.text, quest);
     // An empty quest is stored, and the stored form keeps the line break after it.
     EXPECT_EQ(CompressedQuestFile(""), "HE0\r\r\n");
     EXPECT_EQ(DecodeQuestFile("HE0\r\r\n", "e.qs3").text, "\r\n");
+}
+
+TEST(QuestFile, WritingLeavesNothingOfALongerOldFile) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / "quest.qs3").string();
+    std::string why;
+    ASSERT_TRUE(WriteFileReplacing(path, CompressedQuestFile(AllBytes() + AllBytes()), why)) << why;
+    ASSERT_TRUE(WriteFileReplacing(path, CompressedQuestFile(""), why)) << why;
+    // The raw bytes are compared, since decoding could hide a tail of the old file.
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "HE0\r\r\n");
+}
+
+TEST(QuestFile, FailedWriteSaysWhyAndLeavesWhatIsThere) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A folder already has the coded file's name, and no file can be renamed over it.
+    const std::filesystem::path taken = folder.path() / "quest.qs1";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string kept = (taken / "kept.qst").string();
+    std::string why;
+    ASSERT_TRUE(WriteFileReplacing(kept, "pln 1", why)) << why;
+    why.clear();
+    EXPECT_FALSE(WriteFileReplacing(taken.string(), EncipheredQuestFile("pln 2"), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile(kept).value_or(""), "pln 1");
 }
 
 TEST(QuestFile, OtherExtensionsPassThroughAndBadBlocksReportTheirError) {
